The detected language list can only be extended. ORVELIN_LANGUAGE_LIST puts locales in front, but the system's preferred languages always follow, so a user cannot keep out a translation they do not want, and files missing from the first locale still come from it.

Let users name unwanted locales in ORVELIN_LANGUAGE_EXCLUDE, separated by ';' and with '-' or '_' between the parts. "pt" means the bare language, "pt_BR" that locale, and "pt_*" all locales of the language. Exclusion wins over ORVELIN_LANGUAGE_LIST. If nothing remains, the list is English. SwitchLanguage ignores the variable, and without it detection is unchanged.

AutodetectLocales builds its result from two sources. It first splits the value of ORVELIN_LANGUAGE_LIST at each ';' and appends the mapped pieces, then it appends what Platform::PreferredLanguages returns, and finally it passes everything through InsertBareLanguages. Both sources only add. No input of this function says that a locale must not be used.

That matters because the language list is a search order, not a single choice. OpenLocalizedDataFile serves a file from the first locale in the list that has it. If a user puts "fr" in front while the system prefers German, a file that the French folder lacks is taken from the German one before the lookup reaches the root. The user can lower the priority of a locale but cannot get rid of it, and the result can be an interface in mixed languages.

A separate variable, ORVELIN_LANGUAGE_EXCLUDE, is the least risky way to express this. I could give a special meaning to pieces inside ORVELIN_LANGUAGE_LIST, for example a leading '-', but every piece there already has a result: hyphens become underscores and the mapping turns the piece into something. Changing that would change what existing values mean. When the new variable is unset there are no exclusions, so detection gives the same list as before.

The new variable should be read in the same way as the existing one. The splitting loop currently lives inside AutodetectLocales, including its rules that empty pieces count, that the piece after the last ';' counts, and that a piece is cut to LocaleBufferSize - 1, which is 63 characters. I move that loop into a helper that takes the variable's name and returns the pieces. An unset variable gives no pieces, while a variable set to the empty string gives one empty piece, as the present loop does. The distinction matters because empty entries stay in the result of AutodetectLocales.

The names also need the same normalisation. AppendMapped replaces '-' with '_' and then calls ToSupportedLocale. An exclusion goes through the same two steps, so "pt-BR" and "pt_BR" mean the same locale, and a regional name that the product ships under another locale excludes the locale it maps to. The comparison is then between mapped names on both sides. One consequence is that "es_ES" maps to "es" and therefore excludes "es", which is consistent with how that name is treated in the list variable.

A bare name should exclude only the bare language. Someone may want the Brazilian translation without the generic Portuguese one, and then "pt" must leave "pt_BR" alone. The opposite wish, to have no Portuguese at all, is just as reasonable, and listing each regional locale by hand would require knowing which ones are shipped. The form "pt_*" covers that case. I recognise it before the mapping, because ToSupportedLocale would reduce it to "pt" and lose the difference.

The order of operations in AutodetectLocales is important. If I dropped excluded locales before InsertBareLanguages, a remaining "pt_BR" would cause "pt" to be inserted again although the user excluded it. So the exclusions apply to the output of InsertBareLanguages, when both the named and the inserted entries are present. Removing entries at that point keeps the relative order of the others.

Filtering there is still not enough. The constructor of LanguageSwitchData adds GetFallbackLocale(locale) after every detected locale, and the fallback of "pt_BR" is "pt", just as the fallback of "zh_TW" is "zh". An excluded bare language would return through that path. The constructor therefore has to check the fallback against the same exclusions before adding it. I keep GetFallbackLocale itself untouched, because it is a pure mapping and its results are checked directly by tests.

Take ORVELIN_LANGUAGE_LIST set to "pt-BR;de" on a system that names no languages. Today AutodetectLocales returns "pt_BR", "pt", "de", and the language list is the same, because the fallback "pt" is already in it. With ORVELIN_LANGUAGE_EXCLUDE set to "pt", the function returns "pt_BR", "de". The constructor then finds that the fallback "pt" is excluded and skips it, so the list is also "pt_BR", "de". With "pt_*" instead, only "de" remains in both places.

The second case worth following is when everything is excluded. Suppose the list variable is unset, the system prefers only "de", and the exclusion is "de". Today the list is "de". With the exclusion, AutodetectLocales returns an empty vector. The existing std::all_of check is true for an empty range, so the constructor replaces the vector with "en". GetLanguageList promises at least one locale, and the resource probe even aborts on an empty list, so this default has to hold. For the same reason I do not test the default "en" against the exclusions. Excluding "en" removes it next to other languages, but it still returns as the default when nothing else is left.

Empty entries need an explicit rule. AutodetectLocales keeps them by contract, and an exclusion piece such as the one after a trailing ';' also maps to an empty string. If an empty exclusion matched an empty entry, setting ORVELIN_LANGUAGE_EXCLUDE to "de;" would change more than the user asked for. So empty mapped names are not stored, and an empty locale is never treated as excluded.

SwitchLanguage should not consult the variable. It is called with a locale that someone has chosen, and stored_language.cpp passes its locale through it too. Refusing such a choice because of an environment variable would make the function return false for a name that maps perfectly well, or leave the old language in place without explanation. The exclusion is about guesses made by detection, so I state that at the assignment of data.languages and leave the behaviour there alone.

The exclusions can be a small class in the anonymous namespace, built from the environment each time it is needed. AutodetectLocales is called directly by tests with different variables set, so a cached copy would make the first call decide for the later ones. The constructor of LanguageSwitchData reads the variable once more for the fallbacks, which is cheap because that object is created only once per process.

Tests should pin down the "pt" and "pt_*" examples through AutodetectLocales, the hyphenated spelling, a trailing ';' in the exclusion variable, and an exclusion that also appears in ORVELIN_LANGUAGE_LIST, where the exclusion wins. The fallback check and the English default are only observable through GetLanguageList, and since that list is built on first use, those cases probably belong in a separate process such as the resource probe. The present expectations for AutodetectLocales should hold unchanged as long as the new variable is unset. The header's description of detection probably deserves a sentence about the variable as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/common/no_destructor.h"
 #include "core/common/text_conversion.h"
@@ -28,10 +29,78 @@
 
 constexpr char EnvironmentVariable[] = "ORVELIN_LANGUAGE_LIST";
 
-void AppendMapped(std::vector<std::string>& list, std::string name) {
+// The locales to keep out of the detected list, separated by ';' as in the list above, which they win
+// over. "pt" names the bare language alone, "pt_BR" that locale alone, and "pt_*" every locale of the
+// language, the bare one included. A '-' may stand for the '_'.
+constexpr char ExclusionVariable[] = "ORVELIN_LANGUAGE_EXCLUDE";
+
+// The name with '_' between its parts, as the mapping expects it.
+std::string WithUnderscores(std::string name) {
   std::replace(name.begin(), name.end(), '-', '_');
-  list.push_back(Common::ToSupportedLocale(name.c_str()));
-}
+  return name;
+}
+
+void AppendMapped(std::vector<std::string>& list, const std::string& name) {
+  list.push_back(Common::ToSupportedLocale(WithUnderscores(name).c_str()));
+}
+
+// The ';'-separated pieces of an environment variable; none when it is not set. Every piece counts,
+// the empty ones and the one after the last ';' included; a piece is cut to the locale buffer (the
+// mapping looks at its first seven characters only).
+std::vector<std::string> VariablePieces(const char* variable) {
+  std::vector<std::string> pieces;
+  const char* value = getenv(variable);
+  if (!value) return pieces;
+  const std::string text = value;
+  for (std::size_t at = 0, next;; at = next + 1) {
+    next = text.find(';', at);
+    const std::string piece = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    pieces.push_back(piece.substr(0, LocaleBufferSize - 1));
+    if (next == std::string::npos) break;
+  }
+  return pieces;
+}
+
+// What the exclusion variable says at the moment the object is made.
+class LocaleExclusions {
+ public:
+  LocaleExclusions() {
+    for (const std::string& piece : VariablePieces(ExclusionVariable)) {
+      const std::string name = WithUnderscores(piece);
+      // Before the mapping, which would make the bare language of it.
+      if (IsWholeLanguage(name)) {
+        languages_.push_back(name.substr(0, 2));
+        continue;
+      }
+      std::string locale = Common::ToSupportedLocale(name.c_str());
+      if (!locale.empty()) locales_.push_back(std::move(locale));
+    }
+  }
+
+  // Whether a mapped locale is to be kept out; never true for an empty one.
+  bool Covers(const std::string& locale) const {
+    if (locale.empty()) return false;
+    return Contains(locales_, locale) || Contains(languages_, locale.substr(0, 2));
+  }
+
+  // Takes the covered locales out of the list; the others keep their order.
+  void RemoveFrom(std::vector<std::string>& list) const {
+    list.erase(std::remove_if(list.begin(), list.end(), [this](const std::string& s) { return Covers(s); }),
+               list.end());
+  }
+
+ private:
+  // "pt_*"
+  static bool IsWholeLanguage(const std::string& name) {
+    return name.size() == 4 && name.compare(2, 2, "_*") == 0;
+  }
+  static bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+
+  std::vector<std::string> locales_;    // mapped names, each for itself alone
+  std::vector<std::string> languages_;  // language codes, each for all its locales
+};
 
 // After each run of locales of one language comes the bare language, unless the run already ends
 // with it.
@@ -59,12 +128,17 @@
 
 struct LanguageSwitchData {
   LanguageSwitchData() {
+    const LocaleExclusions excluded;
     std::vector<std::string> detected = Common::AutodetectLocales();
+    // Nothing detected, or nothing left by the exclusions: English, even if it is excluded itself, as
+    // the list must name a locale.
     if (std::all_of(detected.begin(), detected.end(), [](const std::string& s) { return s.empty(); }))
       detected = {"en"};
     for (const std::string& locale : detected) {
       Add(locale);
-      Add(Common::GetFallbackLocale(locale));
+      // A locale that stays may have an excluded fallback ("pt" after "pt_BR").
+      const std::string fallback = Common::GetFallbackLocale(locale);
+      if (!excluded.Covers(fallback)) Add(fallback);
     }
   }
   void Add(const std::string& locale) {
@@ -106,20 +180,13 @@
 
 std::vector<std::string> AutodetectLocales() {
   std::vector<std::string> locales;
-  if (const char* list = getenv(EnvironmentVariable)) {
-    // Every piece counts, the empty ones and the one after the last ';' included; a piece is cut to
-    // the locale buffer (the mapping looks at its first seven characters only).
-    const std::string text = list;
-    for (std::size_t at = 0, next;; at = next + 1) {
-      next = text.find(';', at);
-      const std::string piece = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-      AppendMapped(locales, piece.substr(0, LocaleBufferSize - 1));
-      if (next == std::string::npos) break;
-    }
-  }
+  for (const std::string& piece : VariablePieces(EnvironmentVariable)) AppendMapped(locales, piece);
   for (const std::string& language : Platform::PreferredLanguages())
     if (language.size() < LocaleBufferSize) AppendMapped(locales, language);
-  return InsertBareLanguages(locales);
+  // The exclusions come last: a regional locale that stays would bring an excluded bare language back.
+  std::vector<std::string> detected = InsertBareLanguages(locales);
+  LocaleExclusions().RemoveFrom(detected);
+  return detected;
 }
 
 std::vector<std::string> GetLanguageList() {
@@ -172,6 +239,8 @@
   LanguageSwitchData& data = LanguageSwitchData::Instance();
   MutexLocker locked(data.lock);
   if (data.languages.size() == 1 && data.languages[0] == mapped) return true;
+  // Taken even when the exclusion variable names it: that one limits what is detected, not what is
+  // chosen.
   data.languages = {mapped};
   // A copy: a subscriber may subscribe others while it runs.
   const std::vector<void (*)()> subscribers = data.subscribers;
